Scripts can claim a floor reward by its id or by its position, so a script that does not know the roll may pick a reward that changes nothing. Add an operation, "领取有效楼层奖励", that claims the first shown offer with an effect, or the first shown if none has one.

The operations bound here let scripts press the open panel's buttons by name, and the comment above them gives two ways to address an offer: by id, or as the n-th offer shown. Both need the script to know what was rolled if it is to avoid a useless offer. A script that just plays through floors can only choose a position blindly, although FloorChoose already has DoesSomething(), which is false for a reward that would change nothing now. These operations give scripts no way to choose by that answer.

I want a third way to address an offer, built on the same pieces. A small helper takes the list from shownOffers, searches it with std::find_if for the first offer whose DoesSomething() is true, and returns it. The operation then calls 领取楼层奖励() on that offer, so the claim goes through the offer's own method and this code does not run the reward's handler itself. Calling 自动领取() on the panel would be shorter, but that belongs to idle hunting, and its selection rule would have to be checked before scripts could rely on it.

Suppose the panel shows ids 4, 108 and 2 in that order, and DoesSomething() is false only for 4. A script that asks for the first offer by position gets 4, while the new operation claims 108. If DoesSomething() is false for all three, the helper falls back to the first offer, 4, because a script that only wants to move on should still make a pick. I prefer that to pressing refresh automatically, since refreshes are limited and spending one should remain the script's decision. If there is no open panel or no shown offer, the helper returns null and the operation does nothing.

The comment about how scripts address offers has to mention the new way as well. The refresh operation stays as it is. A test should cover a useless offer ahead of a useful one, a panel where no offer has an effect, and a press without an open panel. It should also check that one press makes only one claim, so further picks in 待选次数 need further presses.

@@ -20,6 +20,16 @@
         for (Entity* e : p->奖励选项列表)
             if (auto* c = e && e->activeSelf ? e->GetComponent<FloorChoose>() : nullptr) out.push_back(c);
     return out;
+}
+
+// The first offer shown that would change something now. When none would, the first
+// one shown, so a script can still make its pick; null without offers.
+FloorChoose* usefulOffer(楼层奖励面板* p) {
+    const auto offers = shownOffers(p);
+    if (offers.empty()) return nullptr;
+    auto it = std::find_if(offers.begin(), offers.end(),
+                           [](const FloorChoose* c) { return c->DoesSomething(); });
+    return it != offers.end() ? *it : offers.front();
 }
 
 void buildTemplate(Scene& s, FloorRewardsManager& m) {
@@ -55,7 +65,11 @@
     t->AddComponent<楼层奖励面板>();
     m.楼层奖励选择面板 = t;
 
-    // Scripts press the open panel's buttons by name: by id, or the n-th offer shown.
+    // Scripts press the open panel's buttons by name: by id, the n-th offer shown, or
+    // the first one shown that has an effect (for scripts that do not know the roll).
+    s.BindOperation("领取有效楼层奖励", [] {
+        if (FloorChoose* c = usefulOffer(openPanel())) c->领取楼层奖励();
+    });
     s.BindOperation("刷新楼层奖励", [] {
         if (auto* p = openPanel()) p->RefreshChoose();
     });
